make-template refuses a --movie path that is the template's own output, because the movie would be lost to the template. The refusal misses the case where that file does not exist yet and the two arguments spell it differently, such as new.tpe and ./new.tpe. It should catch those spellings too. If a path cannot be resolved, the tool should stop and say why instead of assuming the paths differ.

The guard in main relies on namesOneFile, which has two tests. The first is sameFile, which compares device and inode, so it can only answer for files that already exist. On a first run the template is usually not there yet, and the answer then depends on the second test, which compares the std::filesystem::weakly_canonical results of both names.

That second test has a hole. weakly_canonical canonicalizes only the leading components that exist and appends the rest. A bare name such as new.tpe has no existing component, so it comes back as the relative path new.tpe. For ./new.tpe the leading dot does exist, so the result is absolute, for instance /work/new.tpe when /work is the current folder. The two paths compare unequal, namesOneFile returns false, and main goes on. As the comment above the check says, the movie is written first, so the template then replaces it. The same happens when one argument is the bare name and the other is the full path /work/new.tpe.

The cure is to make each name absolute before canonicalizing it. With std::filesystem::absolute applied first, both new.tpe and ./new.tpe start from /work, which exists, and both resolve to /work/new.tpe. The guard then prints its existing message and returns 2. Comparing lexically normalized absolute paths would also settle this example, but it would lose the resolution of linked folders that weakly_canonical already gives, so I keep that call. The sameFile test stays in front, because it also recognises existing hard links, which no path comparison can.

The error handling needs attention as well. At present an error from either weakly_canonical call makes namesOneFile return false, so a comparison that could not be made counts as proof that the files differ. I want that outcome to be distinct: namesOneFile returns an optional bool, and main reports the failing name with the system's reason and returns 1, since this is a runtime failure and not a usage mistake. The visible consequence is that a --movie or template path that cannot be resolved, for example one that is a symbolic link to itself, is now refused at this check, before the movie is generated. Most such paths would probably fail later anyway, when the output is written. Without --movie the comparison is still skipped entirely.

A test should run in an empty folder with new.tpe as the output and ./new.tpe as --movie, then expect exit status 2 and no file left behind. It should repeat this with the absolute spelling, and with the two spellings swapped. A bare new.swf next to new.tpe must still pass the check, because the resolved paths differ in their last component. A self-referencing link given as --movie should yield status 1 and a message that names the link.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Whether two output names end in one file: the same file now, or the same path once resolved.
-bool namesOneFile(const std::string& a, const std::string& b) {
+// The absolute path of `name`, links followed as far as it exists; nullopt (and `why`) when it
+// cannot be resolved.
+std::optional<std::filesystem::path> resolvedPath(const std::string& name, std::string* why) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative name relative when no part of it exists
+    // yet, and "new.tpe" would then differ from "./new.tpe".
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        *why = name + ": " + ec.message();
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether two output names end in one file: the same file now, or the same path once resolved;
+// nullopt (and `why`) when that cannot be told.
+std::optional<bool> namesOneFile(const std::string& a, const std::string& b, std::string* why) {
     if (platform::system::sameFile(a.c_str(), b.c_str())) return true;
-    std::error_code ea, eb;
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea),
-                                cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    const auto ra = resolvedPath(a, why);
+    if (!ra) return std::nullopt;
+    const auto rb = resolvedPath(b, why);
+    if (!rb) return std::nullopt;
+    return *ra == *rb;
 }
 
 int usage() {
@@ -105,9 +122,17 @@
         return 2;
     }
     // The movie is written first: over the template's own name it would be lost to the template.
-    if (!moviePath.empty() && namesOneFile(moviePath, out)) {
-        std::fprintf(stderr, "make-template: --movie names the template itself\n");
-        return 2;
+    if (!moviePath.empty()) {
+        std::string why;
+        const auto same = namesOneFile(moviePath, out, &why);
+        if (!same) {
+            std::fprintf(stderr, "make-template: cannot compare --movie with the template: %s\n", why.c_str());
+            return 1;
+        }
+        if (*same) {
+            std::fprintf(stderr, "make-template: --movie names the template itself\n");
+            return 2;
+        }
     }
     if (!slots) {
         std::fprintf(stderr, "make-template: --slots %s\n", slotsWhy.c_str());
